The calibrated display default is meant to carry over from one image to the next, but the display control tests don't open another image after saving or clearing it. A default that stops reaching newly opened captures would go unnoticed. Please cover what a newly opened image gets: the saved default, including when the new capture is a different picture; the automatic window after an unsaved manual window, after the default is cleared, and when the stored default is too wide to accept. Also pin the smallest width and both ends of the centre range as accepted values.

The calibrated display default is a stored preference, so its main purpose shows when the next image opens. The test that clears the default checks that the preference is gone, that the clear button is disabled and that the canvas still has a width of 1200.5. It stops there. Nothing in those lines asks what window the next capture gets, and that is the effect an operator cares about when clearing a default.

The fixture is almost ready for this question. The comment on openCapture already says that a test may call it again and that the second capture sees what was stored before. However, the helper only takes an orientation, so each call writes a capture with the same noise seed. Opening the same picture twice is a weak stand-in for a new image, because both openings should arrive at the same automatic window. SyntheticCaptureOptions already has a noiseSeed field, so I let openCapture accept one.

I take the default for that argument from SyntheticCaptureOptions{}.noiseSeed instead of repeating its number. Calls that pass no seed, or only an orientation, therefore write the same capture as today. The alternative is to have openCapture take a whole SyntheticCaptureOptions, but that would force the orientation callers to build an object for one field. A second defaulted argument is the smaller change.

The first new test covers two consecutive situations. It opens a capture, copies the canvas settings, and sets the window to width 1200.5 and centre 3000 without saving. Opening the same capture again must bring back the copied width and centre, with the source "automatic-percentile". Using the same capture here is deliberate, because the expected values can then be compared exactly and there is no need to guess a window for a different image.

The test then sets the same window once more, saves it and opens a capture with seed 4. Before opening, it copies the payload bytes, and afterwards it asserts that the new payload differs, so the seed demonstrably changes the picture. The canvas must show 1200.5 and 3000, the slider must stand at 1200.5 and the source must be "saved-default". With a different picture, a match with the saved numbers can hardly come from the automatic window.

The second test starts from what is in the store, not from the controls. A preference file can probably contain a window that the save action would refuse, so this path deserves its own case. I add a small fixture helper that builds the object with calibratedDisplayDefault and stores it directly. The header says this function gives the object before its rules are checked, which is what the test needs for storing an invalid one.

For example, the helper stores width 70000 and centre 3000. The width is above the limit of 65535, so the opened capture must use the automatic width and centre copied earlier. Next it stores width 65535 and centre 500, which is just within the rules, and the canvas must show exactly these two values with the source "saved-default". Because the valid case follows the refused one, the test also shows that the helper writes to the place that opening reads. Without it, a misspelled key would make the refused case pass for the wrong reason.

The rules test needs a complement. Its accepted case uses width 65535 and centre 0.5, so an implementation that wrongly refused width 1, centre 0 or centre 65535 would still satisfy that comparison. I add three pairs: width 1 with centre 0, width 1 with centre 65535, and width 65535 with centre 0. Each is built with calibratedDisplayDefault and must come back equal to what went in. This also ties the builder to the acceptance rule, since an object that the builder produces within the limits has to be readable later.

The clearing case fits best at the end of the existing test, because the automatic window is already copied there as a Json value and the default has just been removed. I keep the check that clearing leaves the current display at 1200.5, and only afterwards open another capture. That capture must have the width and centre from automatic and the source "automatic-percentile". The two statements then stand side by side: clearing does not touch the image on screen, but it does change the next one.

I leave the button states and the text about the saved default out of the new opening checks. The refused case in particular might reasonably keep the clear button enabled, since something is still stored, and I don't want a test to settle that by accident. The new checks stay with the window on the canvas, its source and, for the saved window, the slider value. Everything is in the tests, and the studio's behaviour does not change.

@@ -22,6 +22,7 @@
 namespace {
 
 using display_rules::acceptedCalibratedDisplayDefault;
+using display_rules::calibratedDisplayDefault;
 using display_rules::displayClipping;
 
 // Preset names must match exactly: "Contrast" fails on its capital, and "custom" falls back to
@@ -93,6 +94,13 @@
   const std::optional<Json> rebuilt = acceptedCalibratedDisplayDefault(extra);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(*rebuilt, (Json{{"version", 1}, {"pixelDomain", "calibrated-uint16-v1"}, {"width", 65535}, {"center", 0.5}}));
+
+  // The limits themselves are inside, and what is built for saving reads back unchanged.
+  const std::vector<std::pair<double, double>> limits{{1.0, 0.0}, {1.0, 65535.0}, {65535.0, 0.0}};
+  for (const auto& [width, center] : limits) {
+    const Json saved = calibratedDisplayDefault(width, center);
+    EXPECT_EQ(acceptedCalibratedDisplayDefault(saved), saved) << saved.dump();
+  }
 }
 
 TEST(DisplayClippingRules, SamplesOnAWindowBoundAreInsideAndPolaritySwapsBlackAndWhite) {
@@ -150,9 +158,12 @@
 
   // Writes a synthetic cycle folder and opens it. A test may call this again: the preference store
   // lives on, so the second capture sees what was stored before. A failed ASSERT returns from this
-  // helper only, and the test body goes on.
-  void openCapture(std::optional<Json> orientation = std::nullopt) {
+  // helper only, and the test body goes on. Another noise seed makes the capture a different
+  // picture.
+  void openCapture(std::optional<Json> orientation = std::nullopt,
+                   std::uint32_t noiseSeed = SyntheticCaptureOptions{}.noiseSeed) {
     SyntheticCaptureOptions options;
+    options.noiseSeed = noiseSeed;
     options.orientation = std::move(orientation);
     capture_ = writeSyntheticCycleFolder(captures_.path(), options);
     open(capture_.cycleFolder);
@@ -167,6 +178,13 @@
     // which the raw-only controls take effect.
     canvas().setDecodedImage(state().presentation.decoded());
     ASSERT_FALSE(canvas().showsCalibratedPixels());
+  }
+
+  // Puts a calibrated default into the store without the controls, which would refuse to save one
+  // that breaks the rules.
+  void storeCalibratedDefault(double width, double center) {
+    ASSERT_TRUE(preferences_->setValue("OstrelCalibratedDisplayWindowDefault", calibratedDisplayDefault(width, center),
+                                       nullptr));
   }
 
   // An absent key gives nullopt, so EXPECT_FALSE(stored(key)) checks for absence. A stored
@@ -264,6 +282,12 @@
   EXPECT_FALSE(stored("OstrelCalibratedDisplayWindowDefault"));
   EXPECT_FALSE(presenter_.shown.displayDefault.clearDefaultEnabled);
   EXPECT_EQ(canvas().displaySettings().windowWidth, 1200.5) << "clearing leaves the display as it is";
+
+  // The next image no longer gets the cleared default.
+  openCapture();
+  EXPECT_EQ(canvas().displaySettings().windowWidth, automatic["width"].get<double>());
+  EXPECT_EQ(canvas().displaySettings().windowCenter, automatic["center"].get<double>());
+  EXPECT_EQ(state().presentation.calibratedDisplayWindowSource(), "automatic-percentile");
 }
 
 TEST_F(DisplayControlsTest, SlidersClampAndAppliedWindowsRaiseTheirMaxima) {
@@ -299,6 +323,45 @@
   EXPECT_FALSE(stored("OstrelCalibratedDisplayWindowDefault"));
 }
 
+TEST_F(DisplayControlsTest, ANewImageTakesTheSavedDefaultButNotAnUnsavedWindow) {
+  openCapture();
+  const CanvasDisplaySettings automatic = canvas().displaySettings();
+  // The same capture again, so that its automatic window is known exactly.
+  controller_->windowChanged(1200.5, 3000);
+  openCapture();
+  EXPECT_EQ(canvas().displaySettings().windowWidth, automatic.windowWidth);
+  EXPECT_EQ(canvas().displaySettings().windowCenter, automatic.windowCenter);
+  EXPECT_EQ(state().presentation.calibratedDisplayWindowSource(), "automatic-percentile");
+
+  // Once saved, the window carries over to a different picture.
+  controller_->windowChanged(1200.5, 3000);
+  controller_->saveCalibratedDisplayDefault();
+  const std::vector<std::uint8_t> firstPayload = capture_.payload;
+  openCapture(std::nullopt, 4);
+  ASSERT_NE(capture_.payload, firstPayload);
+  EXPECT_EQ(canvas().displaySettings().windowWidth, 1200.5);
+  EXPECT_EQ(canvas().displaySettings().windowCenter, 3000);
+  EXPECT_EQ(sliders().windowValue, 1200.5);
+  EXPECT_EQ(state().presentation.calibratedDisplayWindowSource(), "saved-default");
+}
+
+// The accepted default comes second: it shows that the refused one was stored where opening looks.
+TEST_F(DisplayControlsTest, AStoredDefaultThatBreaksTheRulesLeavesANewImageAutomatic) {
+  openCapture();
+  const CanvasDisplaySettings automatic = canvas().displaySettings();
+  storeCalibratedDefault(70000, 3000);
+  openCapture();
+  EXPECT_EQ(canvas().displaySettings().windowWidth, automatic.windowWidth);
+  EXPECT_EQ(canvas().displaySettings().windowCenter, automatic.windowCenter);
+  EXPECT_EQ(state().presentation.calibratedDisplayWindowSource(), "automatic-percentile");
+
+  storeCalibratedDefault(65535, 500);
+  openCapture();
+  EXPECT_EQ(canvas().displaySettings().windowWidth, 65535);
+  EXPECT_EQ(canvas().displaySettings().windowCenter, 500);
+  EXPECT_EQ(state().presentation.calibratedDisplayWindowSource(), "saved-default");
+}
+
 // Compares the whole settings object before and after, so a change in a field that no one thought
 // to name here would also fail. The compare button must be shown as off although it was clicked
 // on, and no preset may be stored.
